The group opcode tests build their table-driven byte strings with a single register operand, r/m 001, so `cl` and `ecx` are the only registers the table expects. If the decoder misnamed `ah` or `esp` in one of these opcodes, the table would not notice.

Please have the table check each opcode with all eight registers, for defined and undefined reg fields alike. The immediate forms of `test`, which the table skips, need the same coverage. So do word registers behind the 66 prefix, for `test`, `add` with a sign-extended byte, and `shl` by an immediate count. Existing expectations must stay.

The table test walks seventeen opcodes and the eight reg values of each. It builds the ModR/M byte as `0xC1 | (reg << 3)`, so mod is always 3 and r/m is always 1. Each row carries its whole operand text, such as `cl, 05` or `ecx, 12345678`, and the expected line is the mnemonic, a space and that text. Mnemonic selection is therefore covered well, and register selection hardly at all.

That matters because these opcodes pick their operand from the r/m field, and one value out of eight says little about it. A handler that always printed the register for r/m 1 would pass every row. So would a decoder that used the 16-bit addressing meaning of r/m 4, or that looked for a SIB byte there although mod is 3. In the register form r/m 4 is `ah` or `esp` and nothing follows except an immediate, so the length in the row has to hold for it as well.

The obvious step is to vary r/m in the loop, but the rows stand in the way, because the register is baked into their text. I split it off: a row keeps what comes after the register, for instance `, 05`, `, cl` or an empty string, in a field called `Rest`. The expected text becomes mnemonic, space, register name and `Rest`.

The register name then needs a size. I considered another column in the table, but the opcode already gives the answer. In all seventeen rows the even opcodes name `cl` and the odd ones name `ecx`, including 82 on the byte side and 83 and 8F on the dword side. Bit 0 of the opcode can choose between the two name lists, and a comment at that point says so. A column would only repeat this bit, and it would push the long FF row past the width the file keeps to.

For the loop I prefer to count the ModR/M byte itself from C0 to FF and take reg and r/m out of it, rather than nest an r/m loop inside the reg loop. Those 64 values are exactly the register form. The body keeps its depth, the skip for `test` and the db branch go on using `reg`, and the byte string prints the value directly.

Take the row for 80. At present its `add` check is the string `80 C1 05`, expected as `add cl, 05` with length 3. With the full range, `80 C0 05` must read `add al, 05`, `80 C4 05` must read `add ah, 05`, and `80 C7 05` must read `add bh, 05`, each with length 3. The old string is still among them with the same text, so no existing expectation is lost.

The row for D2 is worth a second look, since `cl` appears there both as the operand and as the shift count. Its `Rest` is `, cl`, so `D2 E1` still expects `shl cl, cl`, while `D2 E3` expects `shl bl, cl`. Today the two operands of that row look the same, and swapping them would go unnoticed. With other registers the order is pinned as well.

Undefined reg fields gain from the wider range too. In the table, C0 with reg 6 is tried only as `C0 F1 04` now, expecting `db c0` with length 1. In the new range it is tried with F0 through F7, and the expectation is the same each time, because r/m has no say in whether the reg field is defined. The decoder gives up the opcode byte alone, so whatever the ModR/M byte would mean as the start of the next line does not affect the text and length checked here.

The flag check needs no change in its logic. FF with reg 2 or 4 is an indirect call or jump whichever register holds the target, so `FF D0` through `FF D7` and `FF E0` through `FF E7` all expect `I`. The far forms and the other rows expect zero. These comparisons now run for each register, so a flag raised only for some operand would show.

The loop still skips F6 and F7 with reg 0, because `test` takes an immediate and the other reg fields of those rows do not. One `Tail` per row cannot express both. Instead of bending the table, I want a second small test whose cases each name a single reg field together with its own tail, register list and length. `F6 C4 05` then expects `test ah, 05` with length 3, and `F7 C4 78 56 34 12` expects `test esp, 12345678` with length 6.

The same shape suits the word registers, which the table leaves out entirely because it puts no prefix in front of the opcode. Three cases with 66 cover the kinds of immediate: a full word in `test`, a sign-extended byte in `add`, and a plain byte count in `shl`. For example, `66 83 C5 F8` expects `add bp, FFF8` with length 4, where the length includes the prefix. The longer examples probably hold these forms already with one register each, so I stay with those three and do not guess at the wording of further prefixed instructions.

All the names come from three arrays in encoding order, `al` to `bh`, `ax` to `di` and `eax` to `edi`. I write them out in the test file and take nothing from the decoder, since a shared table would let one wrong entry agree with itself. The order is easy to get wrong from memory: 3 is `bl` and not `dl`, and 4 starts the high bytes or the stack pointer.

The comments have to follow as well. The overview says that all strings share one register operand and that there are two tests, and the line above the table test names r/m 001; neither would be true any longer. The decoder itself stays as it is, and a mismatch would point at a particular register, because each check prints the byte string it came from. The suite still has to be run to confirm that the decoder agrees with the new expectations.

@@ -9,66 +9,75 @@
 namespace zorbix::test {
 namespace {
 
+// The registers in the order of the r/m field. They are spelled out here rather than taken from the
+// decoder, so that a wrong name there can't agree with itself.
+const char* const Reg8[8] = {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"};
+const char* const Reg16[8] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
+const char* const Reg32[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+
 // Checks how the group opcodes decode, where the reg field of the ModR/M byte picks the mnemonic.
-// The first test builds its byte strings from a table, one per opcode and reg value and all with
-// the same register operand, then compares text, length and flags of the first decoded line. A
-// null mnemonic switches the expectation to a db line. The second test spells out whole byte
-// strings for what the table leaves out: memory operands, prefixes, the immediates of test and the
-// flags that depend on an address.
+// The first test builds its byte strings from a table, one per opcode and register-form ModR/M
+// byte, then compares text, length and flags of the first decoded line. A null mnemonic switches
+// the expectation to a db line. The second test takes single reg fields through every register:
+// test with its immediates, and word operands. The third spells out whole byte strings for the
+// rest: memory operands, more prefixes and the flags that depend on an address.
 struct GroupCase {
     int Opcode;
     // Hex text pasted behind the ModR/M byte, so it holds just the immediate; the register form
     // has no SIB byte or displacement to make room for.
     const char* Tail;         // the bytes after the ModR/M byte
     const char* Mnemonics[8]; // nullptr: the reg field is undefined ("db xx", one byte)
-    const char* Operands;     // the text after the mnemonic
+    const char* Rest;         // the text after the register
     // Opcode, ModR/M byte and tail together: 81 with its four-byte immediate gives 2 + 4 = 6. Reg
     // fields without a mnemonic don't use it.
     std::uint32_t Length;
 };
 
-// ModR/M C1 + reg: the register form with r/m 001.
+// ModR/M C0 to FF: the register form, every reg field with every r/m.
 TEST(DecoderGroups, EveryRegFieldOfEveryGroup) {
     // Opcodes that ignore the reg field (8F, C6, C7) repeat one mnemonic eight times, so a decoder
     // that began to reject their other reg values would fail here. The 83 row shows the sign
     // extension: the byte F8 reads as FFFFFFF8.
     const GroupCase cases[] = {
-        {0x80, "05", {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"}, "cl, 05", 3},
-        {0x82, "05", {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"}, "cl, 05", 3},
+        {0x80, "05", {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"}, ", 05", 3},
+        {0x82, "05", {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"}, ", 05", 3},
         {0x81,
          "78 56 34 12",
          {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"},
-         "ecx, 12345678",
+         ", 12345678",
          6},
-        {0x83, "F8", {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"}, "ecx, FFFFFFF8", 3},
-        {0x8F, "", {"pop", "pop", "pop", "pop", "pop", "pop", "pop", "pop"}, "ecx", 2},
-        {0xC0, "04", {"rol", "ror", "rcl", "rcr", "shl", "shr", nullptr, "sar"}, "cl, 04", 3},
-        {0xC1, "04", {"rol", "ror", "rcl", "rcr", "shl", "shr", nullptr, "sar"}, "ecx, 04", 3},
-        {0xC6, "05", {"mov", "mov", "mov", "mov", "mov", "mov", "mov", "mov"}, "cl, 05", 3},
+        {0x83, "F8", {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"}, ", FFFFFFF8", 3},
+        {0x8F, "", {"pop", "pop", "pop", "pop", "pop", "pop", "pop", "pop"}, "", 2},
+        {0xC0, "04", {"rol", "ror", "rcl", "rcr", "shl", "shr", nullptr, "sar"}, ", 04", 3},
+        {0xC1, "04", {"rol", "ror", "rcl", "rcr", "shl", "shr", nullptr, "sar"}, ", 04", 3},
+        {0xC6, "05", {"mov", "mov", "mov", "mov", "mov", "mov", "mov", "mov"}, ", 05", 3},
         {0xC7,
          "78 56 34 12",
          {"mov", "mov", "mov", "mov", "mov", "mov", "mov", "mov"},
-         "ecx, 12345678",
+         ", 12345678",
          6},
-        {0xD0, "", {"rol", "ror", "rcl", "rcr", "shl", "shr", nullptr, "sar"}, "cl, 1", 2},
-        {0xD1, "", {"rol", "ror", "rcl", "rcr", "shl", "shr", nullptr, "sar"}, "ecx, 1", 2},
-        {0xD2, "", {"rol", "ror", "rcl", "rcr", "shl", "shr", nullptr, "sar"}, "cl, cl", 2},
-        {0xD3, "", {"rol", "ror", "rcl", "rcr", "shl", "shr", nullptr, "sar"}, "ecx, cl", 2},
-        {0xF6, "", {nullptr, nullptr, "not", "neg", "mul", "imul", "div", "idiv"}, "cl", 2},
-        {0xF7, "", {nullptr, nullptr, "not", "neg", "mul", "imul", "div", "idiv"}, "ecx", 2},
-        {0xFE, "", {"inc", "dec", nullptr, nullptr, nullptr, nullptr, "push", nullptr}, "cl", 2},
-        {0xFF, "", {"inc", "dec", "call", "call far", "jmp", "jmp far", "push", nullptr}, "ecx", 2},
+        {0xD0, "", {"rol", "ror", "rcl", "rcr", "shl", "shr", nullptr, "sar"}, ", 1", 2},
+        {0xD1, "", {"rol", "ror", "rcl", "rcr", "shl", "shr", nullptr, "sar"}, ", 1", 2},
+        {0xD2, "", {"rol", "ror", "rcl", "rcr", "shl", "shr", nullptr, "sar"}, ", cl", 2},
+        {0xD3, "", {"rol", "ror", "rcl", "rcr", "shl", "shr", nullptr, "sar"}, ", cl", 2},
+        {0xF6, "", {nullptr, nullptr, "not", "neg", "mul", "imul", "div", "idiv"}, "", 2},
+        {0xF7, "", {nullptr, nullptr, "not", "neg", "mul", "imul", "div", "idiv"}, "", 2},
+        {0xFE, "", {"inc", "dec", nullptr, nullptr, nullptr, nullptr, "push", nullptr}, "", 2},
+        {0xFF, "", {"inc", "dec", "call", "call far", "jmp", "jmp far", "push", nullptr}, "", 2},
     };
     for (const GroupCase& c : cases) {
-        for (int reg = 0; reg < 8; ++reg) {
+        // Bit 0 of the opcode gives the operand size in every row: even is byte, odd is dword.
+        const char* const* registers = (c.Opcode & 1) != 0 ? Reg32 : Reg8;
+        for (int modrm = 0xC0; modrm <= 0xFF; ++modrm) {
+            const int reg = (modrm >> 3) & 7;
             // Without this skip the null entry would demand a db line for reg 0. Reg 1 is not
             // skipped: F6 C9 has to read "db f6".
             if (c.Mnemonics[reg] == nullptr && (c.Opcode == 0xF6 || c.Opcode == 0xF7) && reg == 0)
                 continue; // test takes an immediate: below
             char bytes[64];
-            // Reg sits in bits 3 to 5, so reg 4 gives C1 | 20 = E1, and D0 E1 must read "shl cl,
-            // 1".
-            std::snprintf(bytes, sizeof bytes, "%02X %02X %s", c.Opcode, 0xC1 | (reg << 3), c.Tail);
+            // Reg sits in bits 3 to 5 and r/m in bits 0 to 2, so E1 is reg 4 with r/m 1, and D0 E1
+            // must read "shl cl, 1".
+            std::snprintf(bytes, sizeof bytes, "%02X %02X %s", c.Opcode, modrm, c.Tail);
             const Line line = DecodeFirst(bytes);
             if (c.Mnemonics[reg] == nullptr) {
                 char data[8];
@@ -79,12 +88,46 @@
                 EXPECT_EQ(line.Length, 1u) << bytes;
                 continue;
             }
-            EXPECT_EQ(line.Text, std::string(c.Mnemonics[reg]) + " " + c.Operands) << bytes;
+            const std::string text =
+                std::string(c.Mnemonics[reg]) + " " + registers[modrm & 7] + c.Rest;
+            EXPECT_EQ(line.Text, text) << bytes;
             EXPECT_EQ(line.Length, c.Length) << bytes;
             // FF /2 and /4 are the near call and jmp through an operand. The far forms, /3 and /5,
             // must come without the flag, as must the other opcodes.
             const bool indirect = c.Opcode == 0xFF && (reg == 2 || reg == 4);
             EXPECT_EQ(line.Flags, indirect ? I : 0u) << bytes;
+        }
+    }
+}
+
+// What the table has no room for: test, whose immediate the other reg fields of F6 and F7 lack,
+// and the word registers behind a 66 prefix.
+TEST(DecoderGroups, TestAndWordOperandsInEveryRegister) {
+    struct RegisterCase {
+        const char* Opcode; // hex text, with the prefix if there is one
+        int Reg;
+        const char* Tail;
+        const char* Mnemonic;
+        const char* const* Registers;
+        const char* Rest;
+        std::uint32_t Length; // counts the prefix too
+    };
+    const RegisterCase cases[] = {
+        {"F6", 0, "05", "test", Reg8, ", 05", 3},
+        {"F7", 0, "78 56 34 12", "test", Reg32, ", 12345678", 6},
+        {"66 F7", 0, "34 12", "test", Reg16, ", 1234", 5},
+        {"66 83", 0, "F8", "add", Reg16, ", FFF8", 4},
+        {"66 C1", 4, "04", "shl", Reg16, ", 04", 4},
+    };
+    for (const RegisterCase& c : cases) {
+        for (int rm = 0; rm < 8; ++rm) {
+            const int modrm = 0xC0 | (c.Reg << 3) | rm;
+            char bytes[64];
+            std::snprintf(bytes, sizeof bytes, "%s %02X %s", c.Opcode, modrm, c.Tail);
+            const Line line = DecodeFirst(bytes);
+            EXPECT_EQ(line.Text, std::string(c.Mnemonic) + " " + c.Registers[rm] + c.Rest) << bytes;
+            EXPECT_EQ(line.Length, c.Length) << bytes;
+            EXPECT_EQ(line.Flags, 0u) << bytes;
         }
     }
 }
